The border check in the window scale test gives the wrong answer for a control that runs over the window's edge. When the side in question falls beyond the grabbed image, the check can still report a border as drawn there, although an operator would see it cut off. A layout that pushes a control out of the window at some scale factor could therefore pass. A side beyond the image should count as having no border. Cover this with cases at 1, 1.5 and 2 for each of the four sides, including that a control's visible sides still count as drawn.

BorderDrawn decides from pixels. It reads one reference pixel at 3 * depth in from the side, then looks at the outermost depth pixels, and returns true as soon as one of them is Distinct from both the window's background and that reference. The positions come from the control's logical rectangle scaled by the image's device pixel ratio, and the lines that read them do not ask whether they lie on the image at all.

That matters because QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning, which the function does not notice, and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48, blue 57, a very dark colour. Against a light background and a light control it looks exactly like a dark border line, so the function most easily says yes in the very case where there is nothing to see.

Take an image of 40 by 30 at ratio 1 with background 240, 240, 240, and a white control with a black border at x 22, y 10, 20 wide and 10 high. Its right border belongs in column 41, but the last column of the image is 39. Here depth is 1, so the reference pixel is in column 38 and is white. With the present lines the loop reads column 41, gets 12345, finds it distinct from both the grey and the white, and returns true. With the new lines column 41 fails image.valid, and the function returns false before it reads any pixel. The left side of the same control, in column 22, is on the image and is black, so it gives true both before and after.

I put the check into BorderDrawn itself, ahead of the first read. The alternative is to compare each control's geometry with the dialog's rectangle in the window test, but that leaves the helper wrong for whoever calls it next, and each caller would have to remember the extra comparison. The helper already has the image and the positions, and its question, whether a border is drawn there, has an obvious answer when there is no image there.

Two positions are enough to test. All the pixels the function reads for one side lie on a straight line between at(0) and at(3 * depth), so if both ends are on the image, everything between them is too. I also considered skipping only the invalid positions inside the loop. That would accept a border at a fractional factor or at 2 when its outermost device pixel is cut off and the next one remains, and a line that is partly cut off is not a border I want to call drawn. The reference pixel needs the same care, because an undefined value there would make the second comparison meaningless.

The new test should not depend on the real window, since that window presumably keeps its controls inside and so never reaches the faulty case. I paint a small image with QPainter instead: a black rectangle with a white one inset by one logical pixel. The rectangle starts well inside and is then shifted by 12 towards each edge in turn, which puts the side facing that edge 2 logical pixels outside. All its coordinates are even, so at 1.5 the outer edges still fall on whole device pixels and rounding plays no part.

For every shift the test asks about all four sides and expects false for the one beyond the edge and true for the other three. The second half matters as much as the first, because a function that refused any control touching the edge would otherwise pass. The unshifted control must have all four borders. The ratios 1, 1.5 and 2 are looped over in the test, so it covers them whatever scale factor the process itself runs with.

The existing window test calls the same helper and becomes stricter with it. It should keep passing as long as the checked controls lie inside the window, which is probably the case. The comment above BorderDrawn has to state the new rule, and QPainter needs its include; the function's signature stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,7 +31,7 @@
 
 // Whether one of the outermost device pixels across the middle of that side differs both from
 // the window's background and from the control's inside a few pixels further in: a border is
-// drawn there.
+// drawn there. A side beyond the image's edge has no border: nobody sees one there.
 bool BorderDrawn(const QImage& image, const QRect& logical, Side side, QRgb background) {
   const double ratio = image.devicePixelRatio();
   const int depth = static_cast<int>(std::ceil(ratio));
@@ -49,12 +50,53 @@
     }
     return QPoint();
   };
+  // QImage::pixel has no defined result outside the image; what it gives may pass for a border.
+  if (!image.valid(at(0)) || !image.valid(at(3 * depth))) return false;
   const QRgb inside = image.pixel(at(3 * depth));
   for (int d = 0; d < depth; ++d) {
     const QRgb pixel = image.pixel(at(d));
     if (Distinct(pixel, background) && Distinct(pixel, inside)) return true;
   }
   return false;
+}
+
+// A window of 40 by 30 with one control in it: white, with a black border one pixel wide.
+QImage WindowWithControl(const QRect& control, double ratio, QRgb background) {
+  QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  QPainter painter(&image);
+  painter.fillRect(control, Qt::black);
+  painter.fillRect(control.adjusted(1, 1, -1, -1), Qt::white);
+  painter.end();
+  return image;
+}
+
+TEST(WindowScale, BorderBeyondTheWindowIsNotDrawn) {
+  struct Shift {
+    Side beyond;
+    QPoint by;
+  };
+  const QRgb background = qRgb(240, 240, 240);
+  const QRect whole(10, 10, 20, 10);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = WindowWithControl(whole, ratio, background);
+    for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+      EXPECT_TRUE(BorderDrawn(image, whole, side, background)) << "side " << static_cast<int>(side);
+    }
+    // Two pixels over one edge of the window: that border is gone, the other three are seen.
+    for (const Shift& shift : {Shift{Side::Left, QPoint(-12, 0)}, Shift{Side::Top, QPoint(0, -12)},
+                               Shift{Side::Right, QPoint(12, 0)},
+                               Shift{Side::Bottom, QPoint(0, 12)}}) {
+      const QRect moved = whole.translated(shift.by);
+      const QImage cut = WindowWithControl(moved, ratio, background);
+      for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        EXPECT_EQ(BorderDrawn(cut, moved, side, background), side != shift.beyond)
+            << "side " << static_cast<int>(side) << ", beyond " << static_cast<int>(shift.beyond);
+      }
+    }
+  }
 }
 
 TEST(WindowScale, ControlsOnWholeDevicePixelsWithEveryBorderAndText) {
